A SET_COMPRESSOR or SET_LIMITER script line can only set the inner compressor, and only with peak mode off, although the sound manager also has an outer compressor and both support peak mode. A limiter in particular needs to react to peaks. Let these lines take the words `peak` and `outer`, in any case and order, after the five numbers. An `outer` line sets the outer compressor instead and leaves the scene's reference level alone. Unknown or repeated words refuse the line. Lines with just five numbers must behave as they do now.

A compressor line today is exactly five numbers. `SetCompressorCO::parse` returns null for any other count, and `SetCompressorCOI::execute` passes the five values to `innerCompressor()` with a literal `false` as the last argument. That last argument of `AudioCompressor::setParameters` is `peakMode`, so no script line can turn peak mode on.

The target is fixed in the same way. `SoundManager` offers `outerCompressor()` beside `innerCompressor()`, with the same interface, but `execute` only asks for the inner one. A level script that wants to tame whatever plays through the outer bus has no line for it.

The gap matters most for SET_LIMITER, which shares this parser with SET_COMPRESSOR. A limiter is there to catch short peaks, and a level measured without peak mode is likely to react to them too late. I don't want to switch SET_LIMITER to peak mode by itself, because existing levels are presumably balanced around the present behaviour. The script has to ask for it.

I considered a sixth argument read with `parseBool`. It is the obvious choice for one flag, but a sixth number would then be accepted silently: a line with a stray extra value, refused today, would start to run with peak mode on if that value were not 0. A row of positional flags would also be hard to read in a script. Words avoid both problems, since `200` is not an option word and such a line is still refused.

So the five numbers stay first, and after them the line may carry `peak`, `outer` or both, in either order. I compare the words in lower case, because `parseBool` already takes "true" and "false" in any case and script authors would expect the same here. A word that is neither of the two makes `parse` return null, which keeps the rule that a malformed line yields no instance. A repeated word is refused too: it is harmless in effect, but it is most likely a typing mistake for the other word.

The instance has to remember the two choices. `SetCompressorCOI` is declared in the header with five values and two pointers, and I want to leave that declaration alone, since other code may construct the class directly. A small class local to this source file can derive from it, add the options and override `execute`. The timeline only needs a `CommandObjInstance`, so it makes no difference there which of the two classes it holds.

Both `execute` bodies would otherwise repeat the same steps, so I put the work in one local function, `applyCompressor`, which takes the options as an argument. The plain instance passes default options, meaning the inner compressor with peak mode off, and the derived one passes what the line said. A line with five numbers still creates a plain `SetCompressorCOI`, so anything that inspects the type of the instance finds what it finds now.

The scene's `compressorReferenceLevel` needs a decision. Today it receives the first value on every run, even when there is no sound manager. That level probably describes the threshold the level's own sounds are mixed against on the inner bus, so overwriting it with the outer compressor's threshold would leave the scene with a number that does not belong to its compressor. An `outer` line therefore skips the scene, while a line without `outer` writes it as before, with or without `peak`.

Take `SET_LIMITER(-6, 1, 0, 1, 100, peak)`. At present the argument list has six entries, the count check fails and the line yields no instance, so nothing happens when its time comes. With the new behaviour the sixth entry is recognised, and running the line sets the scene's reference level to -6 and calls `setParameters(-6, 1, 0, 1, 100, true)` on the inner compressor.

Now take `SET_COMPRESSOR(-12, 0.5, 3, 10, 200, Outer)`. It is also refused today. Afterwards it calls `setParameters(-12, 0.5, 3, 10, 200, false)` on the outer compressor and leaves the reference level at whatever it was. Without the last word, the same line does exactly what it does now: -12 goes to the scene, and the inner compressor gets the five values with `false`.

The position of a word matters. The first five arguments are still read with `parseNumber`, so `SET_COMPRESSOR(-12, 0.5, 3, 10, peak)` has five arguments and its last value reads as 0, as it does today. I leave that alone, because `parseNumber` accepts non-numeric text as 0 by its own rule and tightening it would refuse lines that now run. If a word comes first and the five numbers follow it, the sixth argument is a number, so the line is refused.

The null cases keep their present shape. Without a sound manager, an `outer` line does nothing, and a line without `outer` still updates the scene. If the chosen compressor is missing, the parameters go nowhere; I do not fall back to the other compressor, because that would change a bus the script did not name. The sound manager is still taken at parse, as for the plain line.

One thing still has to be checked outside this code: whether a level restart puts the outer compressor's parameters back. The sound manager is process-wide, so an `outer` line may outlast the level that ran it. A script that uses `outer` should set the values it wants at its start, and that is sensible for the inner compressor as well. The comment at the top of the file says that each parse demands an exact argument count, so it has to mention the exception for compressor lines.

A test should pin down the parser first: five numbers are accepted, four are refused, six numbers are refused, `peak`, `OUTER` and both words in either order are accepted, and an unknown word or `peak` given twice is refused. With a scene and no sound manager, it should then run a `peak` line and see the reference level take the first value, and run an `outer` line and see the level unchanged. If the audio engine can be set up in a test, the last argument and the chosen compressor are worth checking too.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a script line into an object that acts on the camera, the scene or the sound
  * when the line runs. Each parse demands an exact argument count and answers null otherwise, so a
- * malformed line yields no instance. What is resolved at parse differs: the camera node, the sound
- * manager of the compressor and the scene of the omni planes are pointers taken then, while the
- * reaction object and the reverb presets are looked up at each run.
+ * malformed line yields no instance. The one exception is the compressor line, which may carry
+ * option words after its five numbers; a word it does not know refuses the line as well. What is
+ * resolved at parse differs: the camera node, the sound manager of the compressor and the scene of
+ * the omni planes are pointers taken then, while the reaction object and the reverb presets are
+ * looked up at each run.
  */
 #include "game/onr/timeline/scene_commands.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/files/text_reader.h"
 #include "engine/renderscene/object_loader.h"
@@ -20,6 +23,53 @@
 #include "game/scene/my_gameplay_scene.h"
 #include "game/scene/objects/object_messages.h"
 
+namespace {
+
+// What a compressor line may ask for after its five numbers. The defaults are those of a line
+// without option words.
+struct CompressorOptions {
+    bool peakMode = false;  // "peak"
+    bool outer = false;     // "outer": the outer compressor instead of the inner one
+};
+
+// Enters one option word, in any case, into the options. False for an unknown word and for one
+// that was given before.
+bool readCompressorOption(std::string word, CompressorOptions& options)
+{
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    bool* option = nullptr;
+    if (word == "peak") option = &options.peakMode;
+    if (word == "outer") option = &options.outer;
+    if (!option || *option) return false;
+    *option = true;
+    return true;
+}
+
+void applyCompressor(OnRSystem* runtime, Ozra::SoundManager* sounds, const float (&v)[5],
+                     const CompressorOptions& options)
+{
+    // The first value goes to the scene as well as to the inner compressor, and reaches the scene
+    // even without a sound manager. The outer compressor's threshold is not the scene's level.
+    if (!options.outer && runtime->scene) runtime->scene->compressorReferenceLevel = v[0];
+    if (!sounds) return;
+    Ozra::AudioCompressor* compressor = options.outer ? sounds->outerCompressor() : sounds->innerCompressor();
+    if (compressor) compressor->setParameters(v[0], v[1], v[2], v[3], v[4], options.peakMode);
+}
+
+// A compressor line with option words.
+class SetCompressorOptionsCOI : public SetCompressorCOI {
+public:
+    SetCompressorOptionsCOI(Ozra::SoundManager* sounds, const float (&values)[5], OnRSystem* runtime,
+                            const CompressorOptions& options)
+        : SetCompressorCOI(sounds, values, runtime), options(options)
+    {
+    }
+    void execute() override { applyCompressor(runtime, sounds, values, options); }
+    CompressorOptions options;
+};
+
+}  // namespace
+
 CommandObjInstance* ChangeCamCO::parse(const std::string& text)
 {
     const std::vector<std::string> args = splitCommandArgs(text);
@@ -84,10 +134,16 @@
 CommandObjInstance* SetCompressorCO::parse(const std::string& text)
 {
     const std::vector<std::string> args = splitCommandArgs(text);
-    if (args.size() != 5) return nullptr;
+    if (args.size() < 5) return nullptr;
+    // Words rather than a sixth number, so that a line with a number too many is still refused.
+    CompressorOptions options;
+    for (size_t i = 5; i < args.size(); ++i) {
+        if (!readCompressorOption(args[i], options)) return nullptr;
+    }
     float values[5];
     for (int i = 0; i < 5; ++i) values[i] = parseNumber(args[size_t(i)]);
-    return new SetCompressorCOI(runtime->soundManager(), values, runtime);
+    if (args.size() == 5) return new SetCompressorCOI(runtime->soundManager(), values, runtime);
+    return new SetCompressorOptionsCOI(runtime->soundManager(), values, runtime, options);
 }
 
 // Copies the five numbers, since the array parse passes in is a local of that call.
@@ -98,11 +154,8 @@
 
 void SetCompressorCOI::execute()
 {
-    // The first value goes to the scene as well as to the compressor, and reaches the scene even
-    // without a sound manager.
-    if (runtime->scene) runtime->scene->compressorReferenceLevel = values[0];
-    if (Ozra::AudioCompressor* compressor = sounds ? sounds->innerCompressor() : nullptr)
-        compressor->setParameters(values[0], values[1], values[2], values[3], values[4], false);
+    // A line without option words: the inner compressor, peak mode off.
+    applyCompressor(runtime, sounds, values, CompressorOptions{});
 }
 
 CommandObjInstance* OmniLightCO::parse(const std::string& text)
